Subtotal and total lines can be wrong without anyone being told. In a summed column, a value of a kind the column does not add up still prints in its row but is missing from the sum. Stated totals beyond the last column vanish just as quietly. A whole-number sum that leaves the 64-bit range overflows, while a money sum stops at its limit.

Developers should get a warning that says which column or report is affected and how much was dropped. Whole-number sums should stop at the limit too. Printed results otherwise stay as they are.

`columnSums` reads each cell of a summed column through `valueAt` and adds it only if `std::get_if` finds the expected type, which is `Money` for a money column and `std::int64_t` otherwise. When the type does not match, the `if` simply fails and the loop moves on. That is right for an empty cell, but it treats a real value of the wrong kind in exactly the same way. The reader of the printout then sees a figure in the row that the line below does not include.

Take a money column whose three rows hold `Money::fromLira(150)`, a `std::int64_t` of 200 and `Money::fromLira(50)`. Today the sum is 200,00 lira, although the rows appear to add up to 400, and nothing points to the second row. With the new code the sum is still 200,00, but a warning names the column caption, counts one value left out and gives row 2 as the first. The row number is the index plus one, so it counts from the first row of the report even when the sum covers a later group.

I considered converting the whole number to lira and adding it, but that would be a guess, because the same integer could just as well be kuruş or a count put in the wrong column. Throwing is also too harsh: a report that prints today would stop printing because of one bad cell. A `qWarning` keeps the result and still gives the developer something to act on. It leaves the cell's content out of the message, since printed values can be personal data and the column and row are enough to find it.

The warning must not fire for harmless cells. A short row or an empty value carries nothing to add, and an empty text or an invalid date prints as nothing as well. I therefore count a skipped value only when `formatValue` gives non-empty text for it, which matches the actual complaint: something is printed but not summed. This check runs only for values that fail the type test, so the normal path does no extra formatting. I also collect the count per column and warn once after the loop, because a column filled with the wrong type would otherwise produce one message per row.

The whole-number branch has a second fault. It uses plain `sum += *n`, and signed overflow is undefined behaviour in C++, whereas the money branch next to it uses `plusSaturated`. If the rows hold 9223372036854775807 and 1, the present code has no defined result and in practice will probably wrap to a large negative number. The new helper checks the remaining room before adding and returns 9223372036854775807, with the same treatment at the negative end. As with any running saturated sum, a later negative value is subtracted from the limit, so row order can matter once the limit has been reached.

`reportTotals` loses values in its own way. It resizes the stated totals to the number of columns, so four stated values on a three-column report silently lose the fourth. The renderers index totals by column, so the cut itself has to stay, but it now comes with a warning that gives the report title and both counts. I leave padding quiet, because the comment there already describes two stated values on three columns as a normal case and no value is lost.

The page layout and the spreadsheet writer both call `columnSums` for group footers and `reportTotals` for the last line. In a grouped report without stated totals, one bad cell is therefore reported once for its group and once for the whole report. I accept that repetition, since both lines really are incomplete. Signatures and the shape of the returned vectors do not change, so these callers need no adjustment.

Tests should pin down the 200,00 example together with its warning, and check that empty cells, short rows and invalid dates produce no message. They should also cover whole-number sums at both limits. For stated totals, one value too many should warn and return one entry per column, while one too few should return an empty last entry without a warning.

@@ -9,6 +9,9 @@
 
 #include "common/datetime.h"
 
+#include <QtGlobal>
+
+#include <limits>
 #include <utility>
 
 namespace mrx::print {
@@ -80,6 +83,31 @@
     QString operator()(const QDate& d) const { return d.isValid() ? formatDate(d) : QString(); }
 };
 
+// The sum of two whole numbers, stopping at the limits of the type instead of overflowing.
+std::int64_t plusSaturated(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
+    return a + b;
+}
+
+// Counts the values that a column's sum leaves out because they are not of the kind it adds up.
+// A value that prints as nothing, such as an empty cell, is not missed and not counted.
+struct SkippedValues {
+    std::size_t count = 0;
+    std::size_t firstRow = 0;
+
+    void note(const ReportValue& value, std::size_t row) {
+        if (formatValue(value).isEmpty()) return;
+        if (count++ == 0) firstRow = row;
+    }
+    void warn(const QString& caption) const {
+        if (count == 0) return;
+        qWarning("Report column \"%s\": %zu value(s) of another kind left out of the sum, the first in row %zu",
+                 qUtf8Printable(caption), count, firstRow + 1);
+    }
+};
+
 }  // namespace
 
 QString formatValue(const ReportValue& value) { return std::visit(Formatter{}, value); }
@@ -96,17 +124,25 @@
     std::vector<ReportValue> sums(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
         if (!columns[c].summed) continue;
+        SkippedValues skipped;
         if (columns[c].kind == ColumnKind::Money) {
             Money sum;
-            for (std::size_t r = first; r < end; ++r)
-                if (const Money* m = std::get_if<Money>(&valueAt(rows[r], c))) sum = sum.plusSaturated(*m);
+            for (std::size_t r = first; r < end; ++r) {
+                const ReportValue& value = valueAt(rows[r], c);
+                if (const Money* m = std::get_if<Money>(&value)) sum = sum.plusSaturated(*m);
+                else skipped.note(value, r);
+            }
             sums[c] = sum;
         } else {
             std::int64_t sum = 0;
-            for (std::size_t r = first; r < end; ++r)
-                if (const std::int64_t* n = std::get_if<std::int64_t>(&valueAt(rows[r], c))) sum += *n;
+            for (std::size_t r = first; r < end; ++r) {
+                const ReportValue& value = valueAt(rows[r], c);
+                if (const std::int64_t* n = std::get_if<std::int64_t>(&value)) sum = plusSaturated(sum, *n);
+                else skipped.note(value, r);
+            }
             sums[c] = sum;
         }
+        skipped.warn(columns[c].caption);
     }
     return sums;
 }
@@ -116,6 +152,10 @@
     // renderers can index them by column; for example, two stated values on a three-column report
     // get an empty third.
     if (report.totals.empty()) return columnSums(report.columns, report.rows, 0, report.rows.size());
+    // Values past the last column have no place to print, so cutting them is worth a warning.
+    if (report.totals.size() > report.columns.size())
+        qWarning("Report \"%s\": %zu totals stated for %zu column(s), the extra ones are left out",
+                 qUtf8Printable(report.title), report.totals.size(), report.columns.size());
     std::vector<ReportValue> totals = report.totals;
     totals.resize(report.columns.size());
     return totals;
